The panel slide tests say nothing about sliding out a body through an eng::NodeRef, which may point at a body that is gone. Cover a live body with its own duration, a destroyed body and an empty reference, because a lost completion would leave a closing panel stuck.

GameUtils::MoveOutPopup has two overloads. One takes an eng::Node&, and the other takes a const eng::NodeRef& for a panel body that may be gone. The header promises that the second behaves like the first while the body exists, and that it runs onFinish at once when there is no body. The slide tests here work on the fixture's body node directly, so that promise is unchecked. If the NodeRef overload dropped onFinish for a missing body, these tests would still pass, while a panel that relies on the callback to finish closing would probably stay open.

I want one test that goes through the reference in each state it can have. For the live body I pass a timefinish of 0.3 rather than relying on the default of 0.25. After 0.25 s, which is 15 frames, the count must still be 0; an overload that ignored the argument would already have given 1. After another 0.1 s the count must be 1 and x must be 2500. I check at 0.35 s rather than exactly at 0.3 s because the test is about the duration being forwarded, not about the exact frame on which the slide ends.

For the missing body there are two cases: a reference whose node has been destroyed, and a default-constructed one. NodeRef reads as null in both, but they get there differently, so I check both. The same reference serves before and after body->destroy(), which is how a panel would hold it. The count must go from 1 to 2 and then to 3 with no frame stepped in between, since the promise is "at once" and not "on the next frame". A final second of frames must leave it at 3, which shows that no completion is also deferred and run again.

The test names eng::NodeRef itself, so I include platform/ui/Controls.h, which declares it, instead of relying on the kit headers to bring it in. Nothing in GameUtils has to change.

@@ -8,6 +8,7 @@
 #include "platform/core/Engine.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/Tween.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/OpacityGroup.h"
 #include "shell/kit/Effects.h"
 #include "shell/kit/GameUtils.h"
@@ -94,6 +95,28 @@
     seconds(0.05);
     EXPECT_EQ(done, std::vector<int>{2});
     EXPECT_FLOAT_EQ(x(), 2500);
+}
+
+TEST_F(Motion, ASlideOutByReferenceTakesItsOwnTimeAndWithoutABodyFinishesAtOnce) {
+    int done = 0;
+    const eng::NodeRef ref(body);
+    GameUtils::MoveOutPopup(
+        ref, [&] { ++done; }, 0.3);
+    seconds(0.25);
+    EXPECT_EQ(done, 0) << "the default time is over, the one asked for is not";
+    seconds(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(x(), 2500);
+
+    // No frame runs between these calls and their checks: there is nothing to slide, so nothing to
+    // wait for.
+    body->destroy();
+    GameUtils::MoveOutPopup(ref, [&] { ++done; });
+    EXPECT_EQ(done, 2) << "the body is destroyed";
+    GameUtils::MoveOutPopup(eng::NodeRef(), [&] { ++done; });
+    EXPECT_EQ(done, 3) << "there never was a body";
+    seconds(1);
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(Motion, TheShakeWaitsOneToTwoSecondsSwingsSixTimesStraightensAndComesBack) {
